The table of standard sawn sections is typed by hand, and the build checks only that it yields 72 sections. A mistyped row that keeps that total goes through unnoticed: a width run off the 75 to 275 mm series, a repeated or misplaced thickness, or a run starting at a width that does not suit the board's thickness. The selection would then offer the user boards the standard does not list. Please make the build refuse such rows and say what is wrong and which row it is. The sections offered today must stay exactly as they are.

The section list starts from kSawnTimberTable, eleven rows of three typed numbers: a thickness, the first width and the last width. CountSections turns each run into a number of widths with (LastWidthMm - FirstWidthMm) / kWidthStepMm + 1, and the sum sizes the array behind kStandardSections. The only guard on those 33 numbers is the static_assert that the total is 72. The comment above the table describes a width series of 75, 100, up to 275 mm, but nothing in the code holds the rows to it.

A total is a weak guard because it depends only on the length of each run, not on where the run lies. Moving both ends of a run by the same amount leaves the count alone, and so does changing a thickness. The integer division adds to this, since it drops any remainder: a run that does not end on the 25 mm step is rounded down and not rejected.

Take the row for 60 mm and suppose it reads { 60, 80, 280 } instead of { 60, 75, 275 }. The count is 200 / 25 + 1, which is 9, the same as for the correct row, so the total is still 72 and the present assertion holds. The array would then probably be filled with 60×80, 60×105 and so on, because the fill needs the same first width and step. Under the new rules, the narrowest series width not less than 60 is 75, the row says 80, and the build stops at row 4.

A second slip is harder to see by eye. { 175, 200, 275 } in place of { 175, 175, 250 } still has four widths, and all of them belong to the series. The present total stays at 72. The new start rule expects 175 for a 175 mm board and finds 200, so row 9 is refused. A check that only asked whether widths lie on the 25 mm step would let this one through, which is why the start of a run is tied to the thickness.

That tie is a regularity of the table as it stands. Every run begins at the narrowest width of the series that is not less than the thickness: 75 for the rows from 40 to 75 mm, and the thickness itself from 100 mm on. It is also what the comment about boards standing on edge implies, because a board whose width is less than its thickness would not be on edge. The rule therefore puts into code an assumption the file already states in words.

Three more rules cover the rest of a row. Thicknesses must begin at 40 and strictly ascend, which refuses a repeated or misplaced row and protects the order by thickness that the header promises for StandardSawnSections. A run must end on the series, no narrower than it starts and no wider than 275. Finally, a thicker row may not end wider than the one before it. This last rule catches two errors that cancel: { 100, 100, 250 } with { 125, 125, 275 } gives 7 and 7 widths instead of 8 and 6, so the total is still 72.

I considered removing FirstWidthMm and computing it from the thickness, since the rule determines it. That leaves fewer numbers to mistype, but the table would no longer read row against row with the standard it is copied from, and that comparison is how a person verifies it. Keeping the typed value and checking it gives two independent statements that must agree. Spelling out all 72 sections as a second list would only double the typing.

The checks belong in static_assert and not in a test or a run-time guard. The table is constexpr already, its count is checked that way already, and a bad row is a programming error that no user input can cause. A run-time check would need a failure path in functions that have none for this, and callers such as the section dialog, which walks StandardSawnSections, would gain nothing from it.

A bare true or false would leave the maintainer searching eleven rows, so the rules are functions of a row index and FirstRowBreaking returns the number of the first offending row, counted from 1, with 0 for none. The assertions compare that number with 0, so a compiler that shows the values of a failed comparison names the row, and the message names the rule. I avoid returning the thickness itself because a thickness mistyped as 0 would look like success.

The total of 72 stays, because it sees what the row rules cannot. If the 44 mm row is lost, the remaining rows still ascend and every run is still well formed, yet the count falls to 63. A run cut short by one step, such as { 250, 250, 250 } lost altogether or { 200, 200, 225 }, is also a matter for the total or for the neighbouring rows. I give that assertion a message too, so that each failure explains itself.

There is a limit I accept. A thickness mistyped to a nearby value, say 65 for 60, still ascends and still starts at 75, so no rule here objects. Only the standard's own list of thicknesses could settle that, and repeating it beside the table would be the same typing twice. The division in CountSections needs no change, but it is now known to be exact, because both ends of each run lie on the series, and a short comment there says so.

Nothing changes at run time: the rows keep their numbers, and the new functions are used only in constant expressions. The existing rows satisfy all four rules, which I confirm by going through them: thicknesses rise from 40 to 250, and last widths are 275 for six rows and then 250 for five. No run-time test can pin the refusals, since a bad table does not build. The tests that compare the selection over StandardSawnSections with direct runs should pass unaltered, and trying the mistyped rows above by hand is the sensible way to see each message once.

@@ -12,14 +12,19 @@
 
 // GOST 24454-80 "Пиломатериалы хвойных пород. Размеры" (softwood sawn timber, sizes), the table
 // of nominal thicknesses and widths, from the thickness of 40 mm on: each thickness takes a run
-// of the width series 75, 100, ..., 275 mm.
+// of the width series 75, 100, ..., 275 mm. The rows are typed by hand; the rules that follow the
+// table are checked when it is compiled.
 struct TThicknessRow {
     std::int32_t ThicknessMm;
     std::int32_t FirstWidthMm;
     std::int32_t LastWidthMm;
 };
 
+// The width series, and the thickness the table is taken from.
+constexpr std::int32_t kNarrowestWidthMm = 75;
+constexpr std::int32_t kWidestWidthMm = 275;
 constexpr std::int32_t kWidthStepMm = 25;
+constexpr std::int32_t kThinnestMm = 40;
 
 constexpr TThicknessRow kSawnTimberTable[] = {
     { 40, 75, 275 },   { 44, 75, 275 },   { 50, 75, 275 },   { 60, 75, 275 },
@@ -27,15 +32,73 @@
     { 175, 175, 250 }, { 200, 200, 250 }, { 250, 250, 250 },
 };
 
+// The rules of the table, each judged for the row at index, so that a mistyped row stops the
+// build instead of offering a section the standard does not list.
+
+// The rows start at the thinnest board, and each is thicker than the one before it.
+constexpr bool ThicknessAscends(std::size_t index)
+{
+    const std::int32_t thickness = kSawnTimberTable[index].ThicknessMm;
+    return index == 0 ? thickness == kThinnestMm
+                      : thickness > kSawnTimberTable[index - 1].ThicknessMm;
+}
+
+// The run starts at the narrowest width of the series that is not less than the thickness.
+constexpr bool RunStartsOnEdge(std::size_t index)
+{
+    const TThicknessRow &row = kSawnTimberTable[index];
+    std::int32_t narrowest = kNarrowestWidthMm;
+    while (narrowest < row.ThicknessMm)
+        narrowest += kWidthStepMm;
+    return row.FirstWidthMm == narrowest;
+}
+
+// The run ends at a width of the series, no narrower than it starts.
+constexpr bool RunEndsInSeries(std::size_t index)
+{
+    const TThicknessRow &row = kSawnTimberTable[index];
+    return row.LastWidthMm >= row.FirstWidthMm && row.LastWidthMm <= kWidestWidthMm
+            && (row.LastWidthMm - kNarrowestWidthMm) % kWidthStepMm == 0;
+}
+
+// A thicker board does not come wider than the thinner one before it.
+constexpr bool RunEndsNoWiderThanPrevious(std::size_t index)
+{
+    return index == 0
+            || kSawnTimberTable[index].LastWidthMm <= kSawnTimberTable[index - 1].LastWidthMm;
+}
+
+// The number of the first row that breaks rule, counted from 1; 0 when every row keeps it. The
+// assertions compare it with 0, so that the failed comparison points at the row.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(std::size_t index))
+{
+    for (std::size_t index = 0; index < std::size(kSawnTimberTable); ++index) {
+        if (!rule(index))
+            return index + 1;
+    }
+    return 0;
+}
+
+static_assert(FirstRowBreaking(ThicknessAscends) == 0,
+              "the thicknesses start at 40 mm and ascend without repeats");
+static_assert(FirstRowBreaking(RunStartsOnEdge) == 0,
+              "a run starts at the narrowest series width not less than the thickness");
+static_assert(FirstRowBreaking(RunEndsInSeries) == 0,
+              "a run ends at a width of the series, no narrower than it starts");
+static_assert(FirstRowBreaking(RunEndsNoWiderThanPrevious) == 0,
+              "a thicker board does not come wider than a thinner one");
+
 constexpr std::size_t CountSections()
 {
     std::size_t count = 0;
     for (const TThicknessRow &row : kSawnTimberTable)
+        // The division is exact: both ends of a run lie on the width series.
         count += static_cast<std::size_t>((row.LastWidthMm - row.FirstWidthMm) / kWidthStepMm + 1);
     return count;
 }
 
-// The thickness is the section's width b: the boards stand on edge.
+// The thickness is the section's width b: the boards stand on edge, h never less than b
+// (RunStartsOnEdge).
 constexpr auto kStandardSections = [] {
     std::array<TSectionSize, CountSections()> sections{};
     std::size_t next = 0;
@@ -46,7 +109,8 @@
     return sections;
 }();
 
-static_assert(kStandardSections.size() == 72);
+// Sees what the rules of the rows cannot: a row left out, or a run cut short.
+static_assert(kStandardSections.size() == 72, "the table lists 72 sections");
 
 constexpr Extended kSquareMmPerSquareCm = 100;
 constexpr Extended kPerCent = 100;
